The "By kind" card in the overview shows shares of size only, both in its bar and in its table. A kind with many small files looks negligible there, and nothing shows how playing time divides between the kinds. Give files, size and time a captioned bar each, and give each of them a share in the table, with headings that say what the share is of. Time and its share stay empty where a kind has no playing time. A measure whose total is zero gets no bar, rather than an empty one.

Today `SharesWrite` draws exactly one bar, and the width of each `rect` comes from `kind.total.bytes` divided by `report->total.bytes`. `LineWrite` does the same in text: it writes the count, the size, a share and the time, and that share is again of bytes. The card therefore has three totals per kind but puts only one of them in proportion. The column is headed just "Share", so a reader also has to guess what it is a share of.

A small example shows the loss. Take music with 900 files, 100 GB and 50 hours, and films with 100 files, 900 GB and 200 hours. The present bar gives music a width of 10 and films a width of 90 starting at x = 10. The music row says 10 %, and nothing on the card puts its 900 of 1000 files, or its 50 of 250 hours, in proportion.

With the change the same catalogue gets three bars. In the files bar music is 90 wide and films follow at x = 90 with a width of 10. The size bar has the same rectangles as now. In the time bar music is 20 wide and films are 80 wide. The music row then carries 90 % beside its files, 10 % beside its size and 20 % beside its time, so the table and the bars tell the same story.

The direct way would be to copy the bar code twice and add two more cells to `LineWrite`. I don't want that, because the column headings and the cells already have to agree by hand in two separate places, and the bars would become a third. Instead I describe a measure once: its heading, the heading of its share, how to get its value from a `Group`, and how to write that value for people. The bars, the table head and the rows all loop over the same `kMeasures` array, so their order and number cannot drift apart.

The headings fit the way the page writes markup. `Put` accepts only a `Literal`, whose constructor is `consteval`, so the strings in a `constexpr` array are fixed at compile time just like those written inline. That is also why each measure holds a complete share heading such as "Share of files" and does not build one at run time. The captureless lambdas convert to plain function pointers, the same kind of member that `Favourites` already uses for `name`.

`LineWrite` currently takes the total as a `double`, which is enough for a single share. It now needs all three totals, so it takes the whole `Group` of the total, and both of its calls pass `report->total`. The count becomes a `double` only for computing proportions; its displayed text still comes from `CountText` on the integer. The size bar keeps the order of the arithmetic, multiplying by `kFullWidth` before dividing, so its coordinates do not change.

Time needs care because pictures have none. The present code leaves the time cell empty when `seconds` is not above zero, and I keep that by letting the time text be empty in that case. The row then writes two empty cells, because "0 %" beside a blank would look like a measurement. A row must still have all its cells, otherwise its columns would no longer line up with the headings. Size behaves differently on purpose: a kind whose files hold no bytes still shows its size and a share, as it does now.

A zero total is the other edge case. A catalogue with only pictures, say 500 of them, has no playing time at all, and a caption over a blank strip would look like a fault. `SharesWrite` therefore returns before it writes anything when the total of its measure is not above zero. That also protects the division, so the conditional inside the loop is no longer needed. One visible consequence is that files with zero bytes in total no longer leave an empty `svg` on the page. The check on each width stays, so a kind with nothing of a measure draws no rectangle.

Three bars in the same colours cannot be told apart without words, so each gets a short caption that reuses the measure's heading in the `note` paragraph class this card already uses. The bars remain `aria-hidden`, which is acceptable only because the table gives every share as text. The table grows from five columns to seven. The style sheet probably copes, since the new cells use the existing `number` class, but the look on a narrow screen and the spacing between the stacked bars still have to be checked.

A test should use a catalogue like the one above, where the three proportions differ, and check the widths in each bar and the three percentages in a row. A second case with only pictures should find two bars, no time bar, and empty cells for time and its share in both the picture row and the All row. It is also worth checking that the head and every row have the same number of cells. Any existing expectation that looks for the bare heading "Share" or for a single bar would have to follow the new page.

@@ -13,20 +13,42 @@
 constexpr char kSongsAndFilms[] =
     "(select path, duration from music union all select path, duration from video) as media";
 
-// One bar, in the colours of the kinds.
-void SharesWrite(Report *report) {
+// What the kinds are compared by. The bars, the table's head and its rows all follow kMeasures.
+struct Measure {
+    Literal title;
+    Literal share; // heading of the column beside it
+    double (*value)(const Group &group);
+    std::string (*text)(const Group &group); // empty: the group has nothing of it to show
+};
+
+constexpr Measure kMeasures[] = {
+    {"Files", "Share of files", [](const Group &group) { return static_cast<double>(group.files); },
+     [](const Group &group) { return CountText(group.files); }},
+    {"Size", "Share of size", [](const Group &group) { return group.bytes; },
+     [](const Group &group) { return SizeText(group.bytes); }},
+    // Pictures, for example, have no playing time.
+    {"Time", "Share of time", [](const Group &group) { return group.seconds; },
+     [](const Group &group) {
+         return group.seconds > 0 ? PlayingTimeText(group.seconds) : std::string();
+     }},
+};
+
+// One bar with its caption, in the colours of the kinds. Nothing when the measure's total is zero.
+void SharesWrite(Report *report, const Measure &measure) {
+    const double all = measure.value(report->total);
+    if (!(all > 0))
+        return;
     HtmlWriter *html = &report->html;
+    html->Put("<p class=\"note\">").Put(measure.title).Put("</p>\n");
     html->Put(
         "<svg class=\"shares\" viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\" aria-hidden=\"true\">");
-    // Each rect's width is its share of all bytes in percent, and x adds them up so the rects
-    // follow one another. For example, 600 of 1000 bytes gives a width of 60, and the next kind
-    // starts at x = 60.
+    // Each rect's width is its share of the measure's total in percent, and x adds them up so the
+    // rects follow one another. For example, 600 of 1000 bytes gives a width of 60, and the next
+    // kind starts at x = 60.
     double x = 0;
     for (const KindFacts &kind : report->kinds) {
-        const double width =
-            report->total.bytes > 0 ? kFullWidth * kind.total.bytes / report->total.bytes : 0;
-        // The negated test also skips NaN. Kinds without bytes, and every kind when the total is
-        // zero, draw nothing.
+        const double width = kFullWidth * measure.value(kind.total) / all;
+        // The negated test also skips NaN. Kinds with nothing of the measure draw nothing.
         if (!(width > 0))
             continue;
         html->Put("<rect class=\"fill ").Put(kind.anchor).Put("\" height=\"10\" x=\"").Coordinate(x);
@@ -36,15 +58,19 @@
     html->Put("</svg>\n");
 }
 
-// The caller opens the row and writes its header cell; this writes the four number cells and
-// closes the row. The time cell stays empty when there are no seconds, as for pictures.
-void LineWrite(HtmlWriter *html, const Group &group, double all) {
-    html->Put("<td class=\"number\">").Text(CountText(group.files)).Put("</td><td class=\"number\">");
-    html->Text(SizeText(group.bytes)).Put("</td><td class=\"number\">").Text(ShareText(group.bytes, all));
-    html->Put("</td><td class=\"number\">");
-    if (group.seconds > 0)
-        html->Text(PlayingTimeText(group.seconds));
-    html->Put("</td></tr>\n");
+// The caller opens the row and writes its header cell; this writes two cells for each measure, the
+// number and its share of `all`, and closes the row. Both stay empty when there is no text.
+void LineWrite(HtmlWriter *html, const Group &group, const Group &all) {
+    for (const Measure &measure : kMeasures) {
+        const std::string text = measure.text(group);
+        if (text.empty()) {
+            html->Put("<td class=\"number\"></td><td class=\"number\"></td>");
+            continue;
+        }
+        html->Put("<td class=\"number\">").Text(text).Put("</td><td class=\"number\">");
+        html->Text(ShareText(measure.value(group), measure.value(all))).Put("</td>");
+    }
+    html->Put("</tr>\n");
 }
 
 } // namespace
@@ -55,11 +81,14 @@
     HtmlWriter *html = &report->html;
     SectionBegin(report, "kinds", "Overview");
     html->Put("<article class=\"card wide\"><h3>By kind</h3>\n");
-    SharesWrite(report);
-    html->Put("<table class=\"kinds\"><thead><tr><th scope=\"col\">Kind</th><th scope=\"col\" "
-              "class=\"number\">Files</th>"
-              "<th scope=\"col\" class=\"number\">Size</th><th scope=\"col\" class=\"number\">Share</th>"
-              "<th scope=\"col\" class=\"number\">Time</th></tr></thead><tbody>\n");
+    for (const Measure &measure : kMeasures)
+        SharesWrite(report, measure);
+    html->Put("<table class=\"kinds\"><thead><tr><th scope=\"col\">Kind</th>");
+    for (const Measure &measure : kMeasures) {
+        html->Put("<th scope=\"col\" class=\"number\">").Put(measure.title);
+        html->Put("</th><th scope=\"col\" class=\"number\">").Put(measure.share).Put("</th>");
+    }
+    html->Put("</tr></thead><tbody>\n");
     // Kinds without files get no row, but the All row below still counts every kind.
     for (const KindFacts &kind : report->kinds) {
         if (kind.total.files == 0)
@@ -69,10 +98,10 @@
             .Put("\"></span>")
             .Put(kind.title);
         html->Put("</th>");
-        LineWrite(html, kind.total, report->total.bytes);
+        LineWrite(html, kind.total, report->total);
     }
     html->Put("</tbody><tfoot><tr><th scope=\"row\">All</th>");
-    LineWrite(html, report->total, report->total.bytes);
+    LineWrite(html, report->total, report->total);
     html->Put("</tfoot></table>\n<p class=\"note\">In ");
     html->Text(CountedText(report->directories, "folder", "folders")).Put(".");
     // Each file whose duration is above kPlayingSecondsMax adds one to the sum; NumbersTake gives
